The session correction tests check how a stored record is read, corrected and compared with others, but they leave out `addedRecord`, which makes a record of a phase that nobody recorded. A mistake there would put a wrong length, a wrong zone or a reused identifier into the history without these tests noticing. Please cover a completed focus phase that is added by hand. It should say what the user said, count its whole span, get a new identifier, accept a later correction, and take part in the overlap search. The existing checks should keep their meaning.

The header declares `addedRecord` beside `correctionOf`, `corrected`, `problemOf` and `overlapping`. The comment that opens these tests describes the other four and says nothing about `addedRecord`. The function deserves coverage because its result has no earlier record to fall back on. When `corrected` gets a field wrong, a stored original still exists, but a wrong field in an added record is all that the history has.

The header promises a record with a new identifier, made from a `SessionCorrection` and a time zone identifier. The strongest check of the content is a round trip: `correctionOf(addedRecord(words, zone))` must equal `words`. That one comparison covers phase, outcome, start, end and intention, because `SessionCorrection` has a defaulted equality over exactly those fields. I prefer it to five separate expectations, which would repeat the field list and miss a field that is added later.

The round trip cannot see the zone, the durations or the identifier, so these need checks of their own. For minutes 5 to 30 the whole span counts, because nobody has told of a pause: `effectiveDuration` must be 25 minutes and `pauseDuration` zero. This follows from the rule for `corrected`, where what counts is the time between start and end without the pauses. `addedRecord` probably shares that rule, perhaps by calling the same code, but the test should hold either way. I leave the planned duration alone, since the header does not say what it is for such a record.

For the identifier I want two facts. It must differ from the nil `Uuid{}`, which is what a default `SessionRecord` carries, and two calls with the same words must give different identifiers. The second fact matters because `Uuid` also offers `named`, which gives the same identifier for the same text. An identifier derived from the words would pass the nil check and still make two added phases collide.

An added record must also behave like any other afterwards. Passing the same words to `corrected` has to give back an equal record, because its times do not change. Moving the start from minute 5 to minute 0 has to keep the identifier and raise the effective duration from 25 to 30 minutes. With no details and no pause, nothing is subtracted from the new span.

The overlap search is where an added record meets the existing ones. Today the span from minute 90 to 100 gives -1, since the latest of the three records ends at minute 85. I copy those records and put an added phase from 90 to 115 in front, which keeps the order of latest end first that `overlapping` requires. The same span must then name the new record. Searching 90 to 115 with that record's own identifier excluded must give a null pointer, which is what someone needs who corrects the added phase later. I call `overlapping` directly here, because the `found` lambda is bound to the original `records` and its index arithmetic would be wrong for another vector.

These checks need corrections built from two minutes, and the test of impossible times already writes such a value as a five-part braced initialiser. A small helper beside `phase` can build a completed focus correction without an intention, and that test can use it too. The values passed to `problemOf` stay the same: 5 to 10.1 with now at minute 10 still expects `endsInFuture`, and 30 to 20 still expects `endsBeforeStart`. Giving `phase` another option would not help, because it fills in a record directly and would bypass `addedRecord`.

Exact comparisons are safe, because `at` yields whole seconds for the whole minutes that I use, and a double holds whole seconds of that size exactly. I compare the zone through `view()`, so that a failure prints readable text. The opening comment should also mention `addedRecord` and the new helper, since it serves as the guide to what is tested here. No production code has to change.

@@ -3,6 +3,8 @@
  * record, and corrected writes an edited correction back using optional details. problemOf rejects
  * impossible times, and overlapping finds a record that clashes with a span. phase builds a record
  * whose planned and actual times agree and whose effective length is the span less its pause.
+ * addedRecord makes a record from a correction alone, and entry builds such a correction for a
+ * completed focus phase without an intention.
  */
 #include "core/session_correction.h"
 
@@ -26,6 +28,12 @@
     record.pauseDuration = Seconds{paused * 60};
     record.plannedDuration = record.effectiveDuration = Seconds{(end - start - paused) * 60};
     return record;
+}
+
+// What a user says of a completed focus phase between two minutes.
+SessionCorrection entry(double start, double end)
+{
+    return {TimerPhase::focus, SessionOutcome::completed, at(start), at(end), {}};
 }
 
 TEST(SessionCorrection, what_counts_follows_the_times_and_nothing_else)
@@ -89,6 +97,29 @@
     EXPECT_EQ(corrected(record, correction, {}).outcomeRawValue.text(), "completed");
 }
 
+TEST(SessionCorrection, a_phase_that_nobody_recorded_is_made_from_the_correction_alone)
+{
+    SessionCorrection words = entry(5, 30);
+    words.intention = "thesis";
+    const SessionRecord added = addedRecord(words, "Europe/Berlin");
+    // Reading the correction back gives what the user said, and the zone is the one passed in.
+    EXPECT_EQ(correctionOf(added), words);
+    EXPECT_EQ(added.timeZoneIdentifierAtStart.view(), "Europe/Berlin");
+    // There is no pause to subtract, so the whole span counts.
+    EXPECT_EQ(added.effectiveDuration, Seconds{25.0 * 60});
+    EXPECT_EQ(added.pauseDuration, Seconds{0.0});
+    // The id is a new one each time, even for the same words.
+    EXPECT_NE(added.id, Uuid{});
+    EXPECT_NE(added.id, addedRecord(words, "Europe/Berlin").id);
+    // It is corrected like any other record: the same words change nothing, and an earlier start
+    // counts more while the id is kept.
+    EXPECT_EQ(corrected(added, words, {}), added);
+    words.start = at(0);
+    const SessionRecord moved = corrected(added, words, {});
+    EXPECT_EQ(moved.id, added.id);
+    EXPECT_EQ(moved.effectiveDuration, Seconds{30.0 * 60});
+}
+
 TEST(SessionCorrection, none_ends_in_the_future_or_before_it_starts)
 {
     using Problem = std::optional<CorrectionProblem>;
@@ -99,9 +130,7 @@
                                               {5.0, 4.0, Problem{CorrectionProblem::endsBeforeStart}},
                                               {5.0, 10.1, Problem{CorrectionProblem::endsInFuture}},
                                               {30.0, 20.0, Problem{CorrectionProblem::endsBeforeStart}}}) {
-        EXPECT_EQ(problemOf({TimerPhase::focus, SessionOutcome::completed, at(start), at(end), {}}, at(10)),
-                  problem)
-            << start << " to " << end;
+        EXPECT_EQ(problemOf(entry(start, end), at(10)), problem) << start << " to " << end;
     }
 }
 
@@ -126,6 +155,12 @@
     // A span covering all three names the latest.
     EXPECT_EQ(found(0, 200), 0);
     EXPECT_EQ(found(90, 100), -1);
+    // A phase added by hand from 90 to 115 stands first. It is named for the span that was free
+    // without it, and its own span is free once its id is excluded.
+    std::vector<SessionRecord> grown = records;
+    grown.insert(grown.begin(), addedRecord(entry(90, 115), "UTC"));
+    EXPECT_EQ(overlapping(grown, {at(90), at(100)}, {}), &grown.front());
+    EXPECT_EQ(overlapping(grown, {at(90), at(115)}, grown.front().id), nullptr);
 }
 
 } // namespace
